A sign request can give its documents whole-number "id" values, but the signed documents come back without them, so a caller cannot match by "id". Return such an "id" as the same number whenever it can be reproduced exactly. String ids must work as before.

The signing loop builds each signedDocument and inserts "id" only when document.has<jsonxx::String>("id") holds. A document such as {"id": 7, "data": ...} fails that test, so its answer holds "data" and no "id". Nothing tells the caller that the label was dropped. A caller that numbers its documents then has to rely on their order in the answer.

I want the number to come back as a number, not as the text "7", because a caller that compares ids strictly would not recognise a value of another kind. Rejecting such a request would also end the silent loss, but it would turn requests that are signed today into failures. Inserting the number needs nothing new from jsonxx, since its values already accept any arithmetic type. The choice between the kinds gets its own small function, which keeps the loop about signing.

The difficulty is precision. A jsonxx::Number is a double, and the writer gives 16 significant digits. Below 2^53, which is 9007199254740992, every whole number survives both steps. At that limit it is no longer certain which number the caller sent: 9007199254740993 is probably already rounded to 9007199254740992 when it is parsed. A wrong id is worse than a missing one, so I accept only values strictly between the negative and positive limit. Fractions stay left out too, because 16 digits do not always reproduce them. The range test has to come before the conversion to long long, so that the conversion is always defined; it also excludes infinities.

With the new rule, "id": 7 gives "id": 7 next to "data", while "id": 1.5 and "id": true still give no "id". The string "a" comes back as "a", as it does now. A test should pin down those cases, together with 9007199254740991, which is returned, and 9007199254740992, which is not. The comment about ids that are not strings must change as well, because it becomes false for whole numbers.

@@ -32,6 +32,23 @@
     const std::string message = "Unrecognised signature algorithm: " + name;
     LOG4CPLUS_ERROR(logger(), message);
     throw InvalidSignatureAlgorithmException(message);
+}
+
+// Numbers are doubles: below 2^53 every whole number is held and written exactly.
+constexpr jsonxx::Number exactNumberLimit = 9007199254740992.0;
+
+// Gives the signed document the "id" of the document it is made from, in the same kind: a string,
+// or a whole number that can be returned exactly. Any other "id" is left out of the answer.
+void copyId(const jsonxx::Object& document, jsonxx::Object& signedDocument) {
+    if (document.has<jsonxx::String>("id")) {
+        signedDocument << "id" << document.get<jsonxx::String>("id");
+    } else if (document.has<jsonxx::Number>("id")) {
+        const jsonxx::Number id = document.get<jsonxx::Number>("id");
+        const bool inRange = id > -exactNumberLimit && id < exactNumberLimit;
+        if (inRange && id == static_cast<jsonxx::Number>(static_cast<long long>(id))) {
+            signedDocument << "id" << id;
+        }
+    }
 }
 
 }  // namespace
@@ -91,10 +108,7 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         jsonxx::Object& document = documents.get<jsonxx::Object>(i);
         jsonxx::Object signedDocument;
-        // An "id" that is not a string is left out of the answer.
-        if (document.has<jsonxx::String>("id")) {
-            signedDocument << "id" << document.get<jsonxx::String>("id");
-        }
+        copyId(document, signedDocument);
         // The document's text leaves the request, which has no more use for it: a large
         // document is held once, not twice.
         signedDocument << "data" << signer.sign(std::move(document.get<jsonxx::String>("data")));
